The tests for opening a document or web address repeat themselves. The operator's warning is spelled out in full in three tests, with its opening words, icon and title. The ARCIBA list file is written the same way in three tests, and the request that opens it is copied each time. If the wording or the request changes, several copies must be changed together, and one can easily drift from the others. State the warning, its shared reasons, the list file and its request once each. Every test must keep checking exactly what it checks today.

The tests here differ in what the opener does and when it ends, but much of their text is the same scaffolding. Three of them assemble the same warning: "No se pudo abrir ", the name, a line break, the reason, then `ui::kAnswerOk`, `ui::kExclamation` and "Aviso al operador". Three of them also write the same file, 16032026ERROR_ARCIBA.LOG with the content "lista\r\n", into a `ScratchFolder`, and pass its quoted path to `EjecutarShell` with the same remaining arguments.

The cost is more than length. The late-failure test exists to show that a failure after the wait is told in the words of one within the wait. At present that equality rests on two separately typed literals, "No hay en este equipo un programa que lo abra." in one table and the same sentence in the other. If someone changes the wording in one table only, only a comment says that the two were meant to be the same sentence.

I therefore want one definition for each repeated thing. The two reasons that occur in more than one test become the constants `kSinPrograma` and `kNoExiste`. The two sentences with "(código 4)" and "(código 1)" stay as literals in their table, because each of them is used once and the number in it belongs next to the status in the same row.

The warning itself becomes a function, `EsperarAviso`, which takes the prompts, the name and the reason. It also takes over the test for an empty reason, since both table-driven tests wrap their expectation in the same `if (!c.motivo.empty())`. With an empty reason it returns without scripting anything. `ScriptedPrompts` fails the test on an unexpected prompt, so a row with "" still checks that the operator is told nothing.

The file and its request belong together, so I put them in a small class, `ListaArciba`. It owns the scratch folder, computes the path, writes the file in its constructor and offers `Abrir`, which sends the request. The member order matters: `carpeta_` is declared before `ruta_`, so the folder exists when the path is computed from it, and both are ready when the constructor body writes the file. The folder is removed when the object goes, as it is today with the local variable.

A gtest fixture with `SetUp` is the obvious alternative, but I decide against it. The web address test needs no file, so it would either carry an unused folder or need a suite of its own, and moving to `TEST_F` would touch every test header for little gain. A local object keeps the set-up visible in the tests that use it, in the same way as the scope objects they already declare.

I also consider a single helper that opens the list and expects the warning in one call. That would weaken the late-failure test. There the request is made first, 33 is checked, `soltado` is checked to be false, and only then is the warning scripted. A message box shown during the wait therefore meets an empty script and fails. Keeping `Abrir` and `EsperarAviso` apart lets that test keep this order.

For the same reason `Abrir` returns the `long` from `EjecutarShell` and asserts nothing. The expected values differ, 31 when the failure is found within the wait and 33 when the opener is still running. Leaving `EXPECT_EQ` in the test body also means that a wrong result is reported at a line of the test concerned and not inside a shared helper.

Take the late-failure row with status 3. Today the table holds the full sentence, and the loop scripts "No se pudo abrir " + `lista` + "\r\n" + `c.motivo` with the exclamation icon. Afterwards the row holds `kSinPrograma`, and `EsperarAviso(prompts, lista.ruta(), c.motivo)` builds the same string from the same path, with the same answer, style and title. The text compared with the program's message box is identical character for character.

Take the row with status 0 in the same table, whose reason is "". Today the `if` skips the expectation, the status is set to 0, and any message box that followed would fail the test. Afterwards the call is made without a condition, but `EsperarAviso` returns at once on the empty reason, so the script is just as empty. In the web address test, status 4 still expects result 31 and the sentence ending in "(código 4).", under the name "https://example.org/oferta 1".

That address is also typed twice within its test, once inside the expected text and once as the argument of `EjecutarShell`. Once the name is a parameter of `EsperarAviso`, a local `direccion` can serve both uses, which makes it plain that the operator must see the very name that was asked for. This test keeps its own call to `EjecutarShell`, because it passes the verb "open" and the mode 0, whereas the list is opened with an empty verb and the mode 6.

The test with the stand-in `xdg-open` needs the folder as well as the document, since the script lives there and `OnlyPath` points at it. That is why `ListaArciba` exposes `carpeta()` beside `ruta()`. One detail of order moves: the document is now written before the script and not after it. Both exist before `OnlyPath` is set and before anything is opened, so the opener finds the same folder contents. This test calls the document `documento` today while the others call it `lista`, and it takes the common name.

I leave the clock set-up alone. `RelojQueVuela reloj` followed by `ClockScope clock(reloj)` also recurs, but it is two short declarations that tell the reader which clock a test runs on, and the stand-in opener test uses the same `ClockScope` with a `PinnedClock`. Hiding that pair would save little and would blur the difference between a wait that is over at once and one that only the opener can end.

No new test is needed, because the existing ones are the check. What has to hold is that every row keeps its status, result and reason, that the results 31 and 33 stay where they are, and that the expectations are scripted at the same moments as before. `ListaArciba` is non-copyable, like the other scope types here, so a copy can never try to own the same folder. No include is needed either, since the helpers use the same calls and types as the lines they replace.

@@ -41,6 +41,40 @@
   ~ClockScope() { basic::SetClock(nullptr); }
   ClockScope(const ClockScope&) = delete;
   ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Why something did not open, in the words told to the operator whether the
+// opener ends within the wait or after it.
+const char* const kSinPrograma = "No hay en este equipo un programa que lo abra.";
+const char* const kNoExiste = "El archivo no existe.";
+
+// Expects the warning that `nombre` did not open, and why. An empty `motivo`
+// expects nothing: any prompt then fails the test.
+void EsperarAviso(testsupport::ScriptedPrompts& prompts, const std::string& nombre,
+                  const std::string& motivo) {
+  if (motivo.empty()) return;
+  prompts.ExpectMsgBox("No se pudo abrir " + nombre + "\r\n" + motivo, ui::kAnswerOk,
+                       ui::kExclamation, "Aviso al operador");
+}
+
+// The ARCIBA list, written in the running test's own folder, and the request
+// that opens it: no verb, its path in quotes.
+class ListaArciba {
+ public:
+  ListaArciba() { std::ofstream(ruta_) << "lista\r\n"; }
+  ListaArciba(const ListaArciba&) = delete;
+  ListaArciba& operator=(const ListaArciba&) = delete;
+
+  const std::filesystem::path& carpeta() const { return carpeta_.path(); }
+  const std::string& ruta() const { return ruta_; }
+  // What EjecutarShell answers.
+  long Abrir() const {
+    return vexo2::Sistema().EjecutarShell(nullptr, "", "\"" + ruta_ + "\"", "", "", 6);
+  }
+
+ private:
+  basic::testing::ScratchFolder carpeta_;  // before ruta_, which is made from it
+  const std::string ruta_ = (carpeta_.path() / "16032026ERROR_ARCIBA.LOG").string();
 };
 
 // The opener's status decides: 0 is opened; an error is told with its
@@ -52,10 +86,11 @@
     long resultado;
     std::string motivo;  // "" when nothing is told
   };
+  const std::string direccion = "https://example.org/oferta 1";
   const Caso casos[] = {
       {0, 33, ""},
-      {3, 31, "No hay en este equipo un programa que lo abra."},
-      {2, 31, "El archivo no existe."},
+      {3, 31, kSinPrograma},
+      {2, 31, kNoExiste},
       {4, 31, "El programa que debía abrirlo terminó con un error (código 4)."},
       {1, 31, "El programa que debía abrirlo terminó con un error (código 1)."},
       {std::nullopt, 33, ""},
@@ -68,13 +103,8 @@
     SCOPED_TRACE(c.estado ? std::to_string(*c.estado) : "running");
     opener.status = c.estado;
     testsupport::ScriptedPrompts prompts;
-    if (!c.motivo.empty()) {
-      prompts.ExpectMsgBox("No se pudo abrir https://example.org/oferta 1\r\n" + c.motivo,
-                           ui::kAnswerOk, ui::kExclamation, "Aviso al operador");
-    }
-    EXPECT_EQ(
-        vexo2::Sistema().EjecutarShell(nullptr, "open", "https://example.org/oferta 1", "", "", 0),
-        c.resultado);
+    EsperarAviso(prompts, direccion, c.motivo);
+    EXPECT_EQ(vexo2::Sistema().EjecutarShell(nullptr, "open", direccion, "", "", 0), c.resultado);
   }
 }
 
@@ -83,20 +113,16 @@
 // and says so with its status; the clock stands still, so only the opener's
 // end ends the wait.
 TEST(AbrirConElEscritorioTest, AnOpenerThatFailsIsToldByTheDocumentsName) {
-  basic::testing::ScratchFolder carpeta;
-  const std::filesystem::path abridor = carpeta.path() / "xdg-open";
+  const ListaArciba lista;
+  const std::filesystem::path abridor = lista.carpeta() / "xdg-open";
   std::ofstream(abridor) << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
-  const std::string documento = (carpeta.path() / "16032026ERROR_ARCIBA.LOG").string();
-  std::ofstream(documento) << "lista\r\n";
-  basic::testing::OnlyPath path(carpeta.path());
+  basic::testing::OnlyPath path(lista.carpeta());
   testsupport::PinnedClock reloj(basic::Date{});
   ClockScope clock(reloj);
   testsupport::ScriptedPrompts prompts;
-  prompts.ExpectMsgBox(
-      "No se pudo abrir " + documento + "\r\nNo hay en este equipo un programa que lo abra.",
-      ui::kAnswerOk, ui::kExclamation, "Aviso al operador");
-  EXPECT_EQ(vexo2::Sistema().EjecutarShell(nullptr, "", "\"" + documento + "\"", "", "", 6), 31);
+  EsperarAviso(prompts, lista.ruta(), kSinPrograma);
+  EXPECT_EQ(lista.Abrir(), 31);
 }
 
 // An opener that ends when the test says so: it reports the test's status,
@@ -142,13 +168,11 @@
     std::string motivo;  // "" when nothing is told
   };
   const Caso casos[] = {
-      {3, "No hay en este equipo un programa que lo abra."},
-      {2, "El archivo no existe."},
+      {3, kSinPrograma},
+      {2, kNoExiste},
       {0, ""},
   };
-  basic::testing::ScratchFolder carpeta;
-  const std::string lista = (carpeta.path() / "16032026ERROR_ARCIBA.LOG").string();
-  std::ofstream(lista) << "lista\r\n";
+  const ListaArciba lista;
   RelojQueVuela reloj;
   ClockScope clock(reloj);
   for (const Caso& c : casos) {
@@ -156,12 +180,9 @@
     ProcesoManual proceso;
     ProcessScope scope(proceso);
     testsupport::ScriptedPrompts prompts;
-    EXPECT_EQ(vexo2::Sistema().EjecutarShell(nullptr, "", "\"" + lista + "\"", "", "", 6), 33);
+    EXPECT_EQ(lista.Abrir(), 33);
     EXPECT_FALSE(proceso.abridor.soltado);
-    if (!c.motivo.empty()) {
-      prompts.ExpectMsgBox("No se pudo abrir " + lista + "\r\n" + c.motivo, ui::kAnswerOk,
-                           ui::kExclamation, "Aviso al operador");
-    }
+    EsperarAviso(prompts, lista.ruta(), c.motivo);
     proceso.abridor.estado = c.estado;
     while (!proceso.abridor.soltado) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -171,15 +192,13 @@
 // again and again without a word; when the program's message loop is over,
 // it is let go, and an end it comes to afterwards is told to nobody.
 TEST(AbrirConElEscritorioTest, AnOpenerStillRunningWhenTheProgramEndsIsLetGoWithoutAWord) {
-  basic::testing::ScratchFolder carpeta;
-  const std::string lista = (carpeta.path() / "16032026ERROR_ARCIBA.LOG").string();
-  std::ofstream(lista) << "lista\r\n";
+  const ListaArciba lista;
   RelojQueVuela reloj;
   ClockScope clock(reloj);
   ProcesoManual proceso;
   ProcessScope scope(proceso);
   testsupport::ScriptedPrompts prompts;
-  EXPECT_EQ(vexo2::Sistema().EjecutarShell(nullptr, "", "\"" + lista + "\"", "", "", 6), 33);
+  EXPECT_EQ(lista.Abrir(), 33);
   const int miradasEnLaEspera = proceso.abridor.miradas;
   while (!proceso.abridor.soltado && proceso.abridor.miradas < miradasEnLaEspera + 3) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
